The VideoView test swaps in the software renderer for the whole process and undoes this only in its last statement. If a fatal check ends the test early, later views in the same test run silently keep the software renderer. The default renderers should return however the test ends, and a test should show that a swapped-in renderer choice does not outlive its use.

`SetRendererFactory` sets process-wide state: it decides which renderer the views made from then on get. `DrawsEachFrameItIsHandedAndFollowsLayout` installs a factory for `SoftwareYuvRenderer` in its first statement and passes `nullptr` in its last. That pairing holds only if control reaches the last statement. The test probably checks its `renderFrame` results with `ASSERT_TRUE` in between, and a failed fatal assertion in GoogleTest returns from the test body at once. The reset is then skipped and the software factory stays installed.

Take a first `renderFrame` on the 320 by 240 view that returns false. Under the present lines the test fails and returns, and any view made later in that process gets a renderer whose `Name()` is "software" instead of the default, which is GLES2 or swscale. A later test could then pass without touching the renderer it is meant to exercise, or fail for a reason that belongs to this one. With the new lines the same failure still returns early, but leaving the scope runs a destructor that passes `nullptr`, so the later view gets the default again.

I tie the reset to a scope with a small class, `ScopedRendererFactory`, which installs the factory in its constructor and clears it in its destructor. The test kit already handles the process's audio output this way with `ScopedAudioOutput`, so the shape is familiar here. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but it would let the test dereference a null image after a failure. A fixture with `TearDown` would work too, but it would need `TEST_F` and a fixture class for a single piece of state. There is no getter for the current factory, so the class cannot restore an earlier one. It goes back to the default through `nullptr`, exactly as the present last statement does, and copying is deleted so that the reset happens once.

Order of destruction matters a little. The guard is declared before the view, so the view and its renderer go first and the factory is cleared afterwards. That is harmless, because the view and its renderer are already gone by then. In the new test the factory captures a local counter by reference, so the counter is declared outside the guard's scope, and the factory is gone before the counter is.

The new test pins down both halves with that counter. `made` is 0 after a view is constructed, because a view makes its renderer lazily, and becomes 1 after `prepareToRender`, with a renderer named "software". Once the scope closes, a second view is prepared and `made` must still be 1; if the factory had stayed installed, it would be 2. I count calls instead of checking the second renderer's name, because the default depends on whether the machine has a GPU. This relies on an empty factory selecting the default, which the existing reset already assumes.

@@ -221,8 +221,20 @@
   return static_cast<int>(std::lround(image.pixelAt(x, y).r * 255));
 }
 
+// Views made during its life take their renderers from `factory`; views made afterwards get the
+// default ones again, also when a failed ASSERT leaves the test early.
+class ScopedRendererFactory {
+ public:
+  explicit ScopedRendererFactory(QVMovieGLView_Cocoa::RendererFactory factory) {
+    QVMovieGLView_Cocoa::SetRendererFactory(std::move(factory));
+  }
+  ~ScopedRendererFactory() { QVMovieGLView_Cocoa::SetRendererFactory(nullptr); }
+  ScopedRendererFactory(const ScopedRendererFactory&) = delete;
+  ScopedRendererFactory& operator=(const ScopedRendererFactory&) = delete;
+};
+
 TEST(VideoView, DrawsEachFrameItIsHandedAndFollowsLayout) {
-  QVMovieGLView_Cocoa::SetRendererFactory([] { return std::make_unique<SoftwareYuvRenderer>(); });
+  const ScopedRendererFactory software([] { return std::make_unique<SoftwareYuvRenderer>(); });
   QVMovieGLView_Cocoa view(320, 240);
   view.setVideoWidthScale(4);
   view.setVideoHeightScale(3);
@@ -242,7 +254,25 @@
   EXPECT_EQ(presents, 2);
   EXPECT_EQ(view.image()->pixelWidth(), 160);
   EXPECT_EQ(view.image()->pixelHeight(), 120);
-  QVMovieGLView_Cocoa::SetRendererFactory(nullptr);
+}
+
+TEST(VideoView, ARendererFactoryDoesNotOutliveItsScope) {
+  int made = 0;
+  {
+    const ScopedRendererFactory counting([&made] {
+      ++made;
+      return std::make_unique<SoftwareYuvRenderer>();
+    });
+    QVMovieGLView_Cocoa view(320, 240);
+    EXPECT_EQ(made, 0) << "a new view has no renderer yet";
+    view.prepareToRender();
+    ASSERT_NE(view.renderer(), nullptr);
+    EXPECT_EQ(view.renderer()->Name(), "software");
+    EXPECT_EQ(made, 1);
+  }
+  QVMovieGLView_Cocoa later(320, 240);
+  later.prepareToRender();
+  EXPECT_EQ(made, 1) << "a later view gets a default renderer";
 }
 
 }  // namespace
